When a region call fails, the caller gets only FALSE, ERROR or a null handle, with no reason. For some calls the result does not even show a failure: RectInRegion answers FALSE both for a rectangle outside the region and for a handle that is no longer a region. Make failing region calls, painting included, leave a fitting code for GetLastError. It should separate bad arguments, dead handles, a DC whose window is gone, and a region object that could not be created. Return values stay as they are, and successful calls need not reset the code.

The region calls already reject bad input, but they do it silently. RectInRegion tests the handle and the rectangle pointer in one condition and returns FALSE, GetRgnBox does the same and returns ERROR, and FrameRgn puts the region and both frame sizes into one test. A caller that gets zero back learns that something is wrong at most, and never what. The information exists at the moment of the test and is then thrown away.

RectInRegion shows the worst form of this. Take a region made from (2, 2, 6, 5) and ask about the rectangle (10, 10, 12, 12). The overlaps call answers false, so the result is FALSE, and that is correct. Pass a handle that has already been deleted and the result is FALSE again. With the present lines these two situations cannot be told apart, so a stale handle passes for an ordinary miss.

Win32 has a channel for this, the last-error value, and the platform headers already declare SetLastError together with ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, ERROR_INVALID_WINDOW_HANDLE and ERROR_NOT_ENOUGH_MEMORY. No new type or declaration is needed elsewhere, and callers read the reason with GetLastError, which they know. The return values can then stay exactly as they are, which matters because code such as the calendar control and the conformance probe calls these functions today.

The other candidate is ReportMisuse, since core/diagnostics.h is included here and FindDc uses that kind of line for a dead DC. I decide against it. A misuse line makes a test's closing check fail, so a test that passes a dead region on purpose and expects FALSE would start failing. A last-error value is passive: only a caller that asks for it notices it.

The natural place for the dead-handle case is RegionOf, because it performs the lookup and already returns null for anything that is not a region. If it records ERROR_INVALID_HANDLE itself, each function that simply returns when the pointer is null gets the reason without further work. The remaining places are those that reject something other than a region handle. For them a small helper, FailWith, stores the code and returns zero, which serves as both FALSE and ERROR. The two creation calls return an HRGN, so they set the code and return nullptr directly.

The conditions that mix causes have to be split. In RectInRegion, GetRgnBox and FrameRgn I keep the handle test first, and only then look at the pointer or the sizes, so a call with both faults blames the handle. FrameRgn with a live region and w equal to -1 returns FALSE today without explanation. With the new lines it still returns FALSE, and GetLastError gives ERROR_INVALID_PARAMETER.

CombineRgn needs the opposite order. Its mode decides whether the second source counts at all, because RGN_COPY uses the first source in its place. Suppose the mode is 9 and the second source is null. If the handles are looked up first, RegionOf blames the null handle, although the mode is the real mistake and nobody can say whether that handle was needed. So I test the range from RGN_MIN to RGN_MAX before any lookup. The result is ERROR in either order, and the destination is untouched because the assignment comes much later.

PaintArea combines three causes in its first test: no DC, no region and no drawing target. The first two are both dead handles, so they can share ERROR_INVALID_HANDLE. A false result from ResolveTarget is different, since by its declaration it means a DC whose window has been destroyed. The DC handle itself is still live then, so ERROR_INVALID_WINDOW_HANDLE describes it better. The brush test, which applies only when the operation reads the pattern, becomes ERROR_INVALID_HANDLE too. FindDc still runs first inside PaintArea with the same api name, so its own reporting does not change.

PaintRgn looks up the DC before it reaches PaintArea, because it needs the selected brush and the rop2 mode. Its early return would therefore skip the code set further down, and it has to record ERROR_INVALID_HANDLE itself. Without that, a dead DC would give a reason through FillRgn and none through PaintRgn.

Creation has two ways to fail. CreatePolygonRgn with three points and iMode 3 returns nullptr today, since only ALTERNATE and WINDING are accepted. It will still return nullptr, now with ERROR_INVALID_PARAMETER, and so will a null rectangle in CreateRectRgnIndirect. The other way is AddObject returning null, which its declaration ties to the injected GDI-object fault. NewRegion is the single point where that result arrives, so it records ERROR_NOT_ENOUGH_MEMORY there. Other modules that call NewRegion probably see that code as well, which does them no harm.

Successful calls do not clear the value. That is the usual Win32 rule, and the comment on SetLastError in the headers already asks callers to store 0 first where a zero result can be valid. RectInRegion is precisely such a call. I write this rule and the meaning of the four codes above FailWith, so that the next function added here follows the same scheme. I still have to check that nothing below the painting calls, such as RealizeBrush, sets the value on a successful path, though it probably does not.

A test should store 0, ask RectInRegion about a rectangle outside a live region, and expect FALSE with the value still 0. It should then repeat the question with a deleted handle and expect FALSE with ERROR_INVALID_HANDLE. Further cases worth pinning down are CombineRgn with mode 9 and a null second source, FrameRgn with a negative width, GetRgnBox with a null rectangle, PaintRgn on a dead DC, and CreateRectRgn under STANDIN_FAULT_GDIOBJECT. Each should check the return value as well as the code. The dead DC case also has to allow for the misuse line that FindDc records.

@@ -15,26 +15,50 @@
 HRGN NewRegion(Region region) {
   GdiObject o;
   o.data = RegionObject{std::move(region)};
-  return static_cast<HRGN>(AddObject(std::move(o)));
+  HRGN h = static_cast<HRGN>(AddObject(std::move(o)));
+  if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return h;
 }
 
 }  // namespace standin::gdi
 
 namespace {
 
+// A region call that fails leaves its reason in the last-error value, because the result alone
+// can be ambiguous: FALSE from PtInRegion, RectInRegion or EqualRgn is an ordinary answer too.
+//   ERROR_INVALID_PARAMETER      a null pointer, a bad mode, point count or frame size
+//   ERROR_INVALID_HANDLE         no live region, DC or brush behind a handle
+//   ERROR_INVALID_WINDOW_HANDLE  a DC with nothing to draw on, because its window is gone
+//   ERROR_NOT_ENOUGH_MEMORY      the region object could not be created
+// Success does not clear the value, so a caller that must tell the two kinds of FALSE apart
+// stores 0 first.
+
+// Records the reason and returns zero, which is both FALSE and ERROR.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The region behind a handle; null, with the last error set, when there is none.
 Region* RegionOf(HRGN h) {
   RegionObject* r = Find<RegionObject>(h);
-  return r ? &r->region : nullptr;
+  if (!r) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return &r->region;
 }
 
 // Paints a region given in logical coordinates with a pattern and a ternary operation.
 BOOL PaintArea(HDC hdc, const char* api, const Region* r, HBRUSH brush, std::uint8_t rop) {
   Dc* dc = FindDc(hdc, api);
   Target t;
-  if (!dc || !r || !ResolveTarget(*dc, &t)) return FALSE;
+  if (!dc || !r) return FailWith(ERROR_INVALID_HANDLE);
+  // The DC itself is live here; what is missing is the window it drew on.
+  if (!ResolveTarget(*dc, &t)) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
   Pattern p;
   if (RopUsesPattern(rop)) {
-    if (!FindObject(brush)) return FALSE;
+    if (!FindObject(brush)) return FailWith(ERROR_INVALID_HANDLE);
     p = RealizeBrush(*dc, brush, *t.surface);
   }
   Region area(*r);
@@ -56,21 +80,30 @@
 }
 
 HRGN WINAPI CreateRectRgnIndirect(const RECT* lprect) {
-  if (!lprect) return nullptr;
+  if (!lprect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return CreateRectRgn(lprect->left, lprect->top, lprect->right, lprect->bottom);
 }
 
 HRGN WINAPI CreatePolygonRgn(const POINT* pptl, int cPoint, int iMode) {
-  if (!pptl || cPoint < 2 || (iMode != ALTERNATE && iMode != WINDING)) return nullptr;
+  if (!pptl || cPoint < 2 || (iMode != ALTERNATE && iMode != WINDING)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   int counts[] = {cPoint};
   return NewRegion(PolygonRegion({pptl, static_cast<size_t>(cPoint)}, counts, iMode));
 }
 
 int WINAPI CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
+  // The mode comes first: it decides whether the second source matters, so with a bad mode a
+  // missing second source is not the fault to name.
+  if (iMode < RGN_MIN || iMode > RGN_MAX) return FailWith(ERROR_INVALID_PARAMETER);
   Region* dst = RegionOf(hrgnDst);
   Region* a = RegionOf(hrgnSrc1);
   Region* b = iMode == RGN_COPY ? a : RegionOf(hrgnSrc2);
-  if (!dst || !a || !b || iMode < RGN_MIN || iMode > RGN_MAX) return ERROR;
+  if (!dst || !a || !b) return ERROR;
   Region result(*a);
   switch (iMode) {
     case RGN_AND: result.intersect(*b); break;
@@ -97,7 +130,8 @@
 
 BOOL WINAPI RectInRegion(HRGN hrgn, const RECT* lprect) {
   Region* r = RegionOf(hrgn);
-  if (!r || !lprect) return FALSE;
+  if (!r) return FALSE;
+  if (!lprect) return FailWith(ERROR_INVALID_PARAMETER);
   return r->overlaps(NormalizedRect(lprect->left, lprect->top, lprect->right, lprect->bottom));
 }
 
@@ -110,7 +144,8 @@
 
 int WINAPI GetRgnBox(HRGN hrgn, LPRECT lprc) {
   Region* r = RegionOf(hrgn);
-  if (!r || !lprc) return ERROR;
+  if (!r) return ERROR;
+  if (!lprc) return FailWith(ERROR_INVALID_PARAMETER);
   *lprc = r->box();
   return r->complexity();
 }
@@ -124,7 +159,7 @@
 
 BOOL WINAPI PaintRgn(HDC hdc, HRGN hrgn) {
   Dc* dc = FindDc(hdc, "PaintRgn");
-  if (!dc) return FALSE;
+  if (!dc) return FailWith(ERROR_INVALID_HANDLE);
   return PaintRegion(hdc, "PaintRgn", hrgn, dc->state.brush, RopFromRop2(dc->state.rop2));
 }
 
@@ -140,7 +175,8 @@
 // not all cover.
 BOOL WINAPI FrameRgn(HDC hdc, HRGN hrgn, HBRUSH hbr, int w, int h) {
   Region* r = RegionOf(hrgn);
-  if (!r || w < 0 || h < 0) return FALSE;
+  if (!r) return FALSE;
+  if (w < 0 || h < 0) return FailWith(ERROR_INVALID_PARAMETER);
   // What stays inside is what the region still covers moved the frame's width left and right
   // and its height up and down (only those four places are tested, as under Wine: a gap
   // narrower than the frame inside the region leaves the pixels beside it unframed).
